The restructure description tests read complete streams and streams with a wrong value in them, but no test reads a description that breaks off partway. Nor does any test read a description with more data behind it in the same stream. Descriptions arrive from clients inside restructure requests, so both behaviours matter. Please pin that field, record and table mappings are refused when cut after any byte, and that reading one consumes exactly its own bytes. Please also pin that many nested tables side by side do not count as nesting depth, and that a stream with one of them missing is refused.

The opening comment of the test file promises the byte-exact stream forms and their refusals: unknown classes, versions, repeated targets and the bounds of a client's stream. What it does not mention is the plainest damage a stream can suffer, which is that it ends too early. It also says nothing about the opposite case, where the stream continues after the description. Both are questions about where a description ends, and I want the tests to answer them.

The need comes from how these streams are used. Descriptions arrive from clients with restructure requests, and TzvReader is a sequential reader that other values can share. A reader that accepted a shortened table mapping would start a restructure from a description the client never meant. A reader that took one value too many or too few would misread whatever comes next in the stream. Neither accepting a shortened mapping nor leaving its last value unread need show up in a test whose stream holds exactly one complete description.

The closing value of a table mapping is a good example. The hand-written bytes in StreamFormsAreByteExact end with an integer 1, the version number that TzvTableMapperDescriptor writes after its nested mappings. Suppose the reader left that number unread. The tree it built would still be complete, and writing it out again would still give the expected bytes, because the writer adds the number itself. The round trip in that test would therefore not notice. With a reader position to compare, the same mistake leaves the position short of the table's length, and the next read starts on the wrong value.

The table bytes that I need for these cases already exist, but they are local to StreamFormsAreByteExact. They suit the purpose well: they contain a record mapping, a nested table mapping without one, and the closing version number of the derived class. I prefer to move them into the TzvRdGolden builder as Table, with the record part as Record, instead of keeping a second hand-written copy. The values and their order stay the same, so the byte-exact comparison keeps its full strength. The variable expected also stays a builder, so every later use of expected.B in that test works unchanged.

Making them builder members has a second advantage over free functions that return finished bytes. Several descriptions in a row become one chain: a table, a record, a field and then an integer. That matches how the builder already composes a field mapping from its parts, and the test shows at a glance what the stream contains.

I considered producing the samples with the writer instead, which would be shorter. I decided against it because a format change made in the writer and the reader together would then slip into these tests as well. Bytes written by hand keep the expectation independent of the code under test.

For the cuts, a small template takes the family's type and a complete stream and tries every beginning from one byte up to one byte less than the whole. Choosing a few interesting positions by hand would be cheaper, but it would miss the ones nobody thought of, such as an end between a tag and its value, or just before the end of a list. The streams are short, so trying all of them costs little. I leave out the empty stream, because it holds no part of a description.

The expected error needs some thought. TzvReader documents EReadError for too few bytes, while the table mapping reader documents code 15498 for a nested count that the remaining bytes cannot hold. Which of the two comes first depends on where the cut falls. zvRdRaised gives an exception that is not an engine exception the code -1, and 0 means that nothing was raised. So the check asks for a code other than 0. Fixing one code per position would tie the test to the order of the reader's internal checks, which is no part of the contract.

Refusing everything would also satisfy that loop, so the template finally reads the whole stream and expects code 0. This shows that the missing bytes cause the refusals and not some flaw in the sample. The failure message states how many bytes were supplied out of how many, because a bare mismatch inside a loop would not tell anyone where to look.

For the table, take the cut that drops just the last byte. The closing version number then has its tag but not its value. Today no test supplies such a stream, so a reader that treated the number as optional would pass. With the new cases, that length is the last one tried and must raise. A cut right after the record mapping is another telling position: it leaves the table without its nested count, and it must be refused as well instead of being taken as a table with no nested mappings.

The second new test puts a table, a record and a field mapping and the integer 77 into one stream and reads all of them through a single TzvReader. After the table and again after the record, the reader's Position has to equal the summed length of what was read so far. After the field mapping, ReadInteger has to return 77, which proves the same for the last description. I use Position because the reader fetches ahead in blocks, so the position of the stream itself says little. Each object is also written back and compared with its own bytes, so a correct length with wrong content fails too. The reader's Nesting has to be 0 after the table, because a level left open there would reduce the depth available to later reads.

Nesting leads to the remaining gap. The nesting test reads a chain of zvReaderMaxNesting levels and refuses one level more, but both are chains. A reader that entered a level for each nested mapping and never left it would count siblings as depth, and a chain cannot reveal that. I therefore add a root with zvReaderMaxNesting + 1 nested tables side by side, which is 65 at the present limit of 64. That must be read in full, and the last sibling must be n64. I give the siblings distinct names because table names within one mapping are meant to be unique, and the reader may check this.

The same builder can leave out siblings while the count stays at 65. With 64 present, the bytes left after the count are probably far more than any simple plausibility check on the count requires. The shortage then shows only when the reader looks for the last mapping. This is a count that is wrong by one, and the test again asks for any refusal without naming a code.

All of this rests on documented behaviour of the readers, so the new cases should hold without any change outside the tests. The opening comment has to mention cuts and the end of reading, so that it still describes what the tests cover. The explanations of the table's parts move together with the bytes they describe.

@@ -1,6 +1,6 @@
 // Restructure descriptions: mapping by name and position, the sorted field-mapping list, the byte-exact stream forms
-// and their refusals (unknown classes, versions, repeated targets, bounds of a client's stream), table mappings and
-// deep copies.
+// and their refusals (unknown classes, versions, repeated targets, bounds of a client's stream, cuts at any byte),
+// reading that ends where the description ends, table mappings and deep copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,24 @@
                      bool aApplyDefault) {
     return Ident("TzvFieldMapperDescriptor").Str(aSource).Str(aTarget).Str(aAction).Int(1).Bool(aApplyDefault);
   }
+  // A complete record mapping that holds the one field mapping x to y.
+  TzvRdGolden& Record() {
+    return Ident("TzvRecordMapperDescriptor").Int(1).ListBegin().Field("x", "y", "dlaFail", false).ListEnd().Bool(true);
+  }
+  // A complete table mapping with the record mapping above and one nested table, Lines to Rows.
+  TzvRdGolden& Table() {
+    // The head holds the class name, version 1, name, map-to name and a flag that says whether a
+    // record mapping follows. An unnamed mapping has "." for both names.
+    Ident("TzvTableMapperDescriptor").Int(1).Str(".").Str(".").Bool(true);
+    Record();
+    // This is the number of nested table mappings, which follow directly. The nested one has no
+    // record mapping and no children, hence false and 0 at its end.
+    Int(1);
+    Ident("TzvBaseTableMapperDescriptor").Int(1).Str("Lines").Str("Rows").Bool(false).Int(0);
+    // The derived class closes with a version number of its own after the nested mappings.
+    // TzvBaseTableMapperDescriptor writes nothing there, as the nested entry shows.
+    return Int(1);
+  }
 };
 
 // The inner scope destroys the writer before the stream's memory is read, so whatever the writer
@@ -112,6 +130,17 @@
     return {-1, zvStringToUtf8(e.Message())};
   }
   return {0, ""};
+}
+
+// Reads every beginning of aBytes from one byte up to one less than the whole. Any exception is a
+// refusal, since the place of the cut decides which check of the reader is the first to fail.
+template <class T> void zvRdExpectCutsRefused(const TzvRdBytes& aBytes) {
+  for (size_t size = 1; size < aBytes.size(); ++size) {
+    const TzvRdBytes cut(aBytes.data(), aBytes.data() + size);
+    EXPECT_NE(zvRdRaised([&] { zvRdRead<T>(cut); }).first, 0) << size << " of " << aBytes.size() << " bytes";
+  }
+  // The whole is accepted, so the refusals above come from the missing bytes alone.
+  EXPECT_EQ(zvRdRaised([&] { zvRdRead<T>(aBytes); }).first, 0);
 }
 
 // Each entry becomes "source>target" in list order, so one comparison checks the pairs, the
@@ -242,17 +271,7 @@
       ->AddMapping(u"x", u"y", A::dlaFail);
   table.AddTable(u"Lines")->SetMapTo(u"Rows");
   TzvRdGolden expected;
-  // The head holds the class name, version 1, name, map-to name and a flag that says whether a
-  // record mapping follows. An unnamed mapping has "." for both names.
-  expected.Ident("TzvTableMapperDescriptor").Int(1).Str(".").Str(".").Bool(true);
-  expected.Ident("TzvRecordMapperDescriptor").Int(1).ListBegin().Field("x", "y", "dlaFail", false).ListEnd().Bool(true);
-  // This is the number of nested table mappings, which follow directly. The nested one has no
-  // record mapping and no children, hence false and 0 at its end.
-  expected.Int(1);
-  expected.Ident("TzvBaseTableMapperDescriptor").Int(1).Str("Lines").Str("Rows").Bool(false).Int(0);
-  // The derived class closes with a version number of its own after the nested mappings.
-  // TzvBaseTableMapperDescriptor writes nothing there, as the nested entry shows.
-  expected.Int(1);
+  expected.Table();
   EXPECT_EQ(zvRdWrite(table), expected.B);
 
   // Read back, the same bytes come out again.
@@ -353,6 +372,35 @@
             "String list does not allow duplicates");
 }
 
+TEST_F(RestructureDescriptors, ADescriptionCutAfterAnyByteIsRefusedInEveryFamily) {
+  zvRdExpectCutsRefused<TzvFieldMapperDescriptor>(TzvRdGolden().Field("Src", "Dst", "dlaNull", true).B);
+  zvRdExpectCutsRefused<TzvBaseRecordMapperDescriptor>(TzvRdGolden().Record().B);
+  zvRdExpectCutsRefused<TzvBaseTableMapperDescriptor>(TzvRdGolden().Table().B);
+}
+
+TEST_F(RestructureDescriptors, ReadingEndsWithTheDescriptionAndLeavesWhatFollowsToTheNextRead) {
+  const TzvRdBytes table = TzvRdGolden().Table().B;
+  const TzvRdBytes record = TzvRdGolden().Record().B;
+  const TzvRdBytes field = TzvRdGolden().Field("Src", "Dst", "dlaNull", true).B;
+  const TzvRdBytes all = TzvRdGolden().Table().Record().Field("Src", "Dst", "dlaNull", true).Int(77).B;
+  TzvMemoryStream stream;
+  stream.Write(all.data(), static_cast<int32_t>(all.size()));
+  stream.SetPosition(0);
+  // One reader for everything: its position is the logical one, whatever it has read ahead.
+  TzvReader reader(stream);
+  TzvDescriptorPtr<TzvBaseTableMapperDescriptor> readTable(TzvBaseTableMapperDescriptor::CreateFromReader(reader));
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(table.size()));
+  // A level left open by the nested table would be missing from the depth of later reads.
+  EXPECT_EQ(reader.Nesting(), 0);
+  TzvDescriptorPtr<TzvBaseRecordMapperDescriptor> readRecord(TzvBaseRecordMapperDescriptor::CreateFromReader(reader));
+  EXPECT_EQ(reader.Position(), static_cast<int64_t>(table.size() + record.size()));
+  TzvDescriptorPtr<TzvFieldMapperDescriptor> readField(TzvFieldMapperDescriptor::CreateFromReader(reader));
+  EXPECT_EQ(reader.ReadInteger(), 77);
+  EXPECT_EQ(zvRdWrite(*readTable), table);
+  EXPECT_EQ(zvRdWrite(*readRecord), record);
+  EXPECT_EQ(zvRdWrite(*readField), field);
+}
+
 TEST_F(RestructureDescriptors, NestingDeeperThanTheReaderLimitIsRefusedAndShallowerIsRead) {
   // Each level: a table mapping with one nested mapping; the innermost has none.
   auto nested = [](int aDepth) {
@@ -373,6 +421,22 @@
   // One level more than the limit must fail, so together with the read above both sides of the
   // boundary are pinned.
   EXPECT_EQ(zvRdRaised([&] { zvRdRead<TzvBaseTableMapperDescriptor>(nested(zvReaderMaxNesting + 1)); }).first, 15498);
+
+  // Mappings side by side add no level, so one more of them than the limit is read.
+  constexpr int32_t width = zvReaderMaxNesting + 1;
+  auto wide = [](int32_t aPresent) {
+    // The count claims width mappings, whatever number of them follows.
+    TzvRdGolden g;
+    g.Ident("TzvBaseTableMapperDescriptor").Int(1).Str("t").Str(".").Bool(false).Int(static_cast<int8_t>(width));
+    for (int32_t i = 0; i < aPresent; ++i)
+      g.Ident("TzvBaseTableMapperDescriptor").Int(1).Str("n" + std::to_string(i)).Str(".").Bool(false).Int(0);
+    return g.B;
+  };
+  auto siblings = zvRdRead<TzvBaseTableMapperDescriptor>(wide(width));
+  ASSERT_EQ(siblings->TableCount(), width);
+  EXPECT_EQ(zvStringToUtf8(siblings->TableDescriptor(width - 1)->Name()), "n" + std::to_string(width - 1));
+  // With the last one missing the count is wrong by one, and the read fails.
+  EXPECT_NE(zvRdRaised([&] { zvRdRead<TzvBaseTableMapperDescriptor>(wide(width - 1)); }).first, 0);
 }
 
 TEST_F(RestructureDescriptors, TableMappingsRefuseRepeatedNamesLookUpByNameAndRemoveInRange) {
